In the kill tests, a file left damaged by a killed undo passes for one it had not reached yet. The second file is likewise unchecked after a job dies with its data folder on another file system. Both states should be verified before the next undo can mask them.

After the undo is killed, the test counts how many of the five files equal their old content, "x\n", the number, "\n". Any other content simply adds nothing to `restored`. The count therefore treats a file that still holds the job's result the same as one that was truncated or half written. The killed undo must leave each file whole, with either its old content or the job's, and the count only recognises the first of these. The test with the copy on another file system has a similar gap: after the kill it checks `a`, but says nothing about `b` before `undo` runs.

Take file 3 in the case killed after two files. If the kill leaves it empty, the present loop compares "" with "x\n3\n", adds 0, and `restored` is still 2, so the assertion passes. With the new loop, the empty content is compared with "3\r\n" and fails, naming the file. A file 3 that the undo has not reached holds "3\r\n", so it passes and is still not counted. The expected form follows from the other test, where deleting "x" leaves `a` as "first\r\n".

The later check that `planUndo` leaves no file alone may catch some of this damage, but only if undo itself recognises it. The clean-up after a dead job can also roll back an in-place write and count it as a file to restore, which would hide the damage from the checks that follow. That is why I look at the contents right after the kill instead of relying on the next undo's report. I keep the exact expected counts of 1 and 2, because they prove where the kill came, and I use `EXPECT_EQ` per file so that one run names every damaged file.

For `b`, the job runs with `jobs` set to 1 and dies right after its first rename, which is the rename of `a`. So `b` must still hold "x\nsecond\n" at that point. If it were already changed, a successful undo could put it back and the early change would go unnoticed. I make this an `ASSERT_EQ`, like the check on `a`, because the rest of the test depends on the kill having come there.

@@ -162,6 +162,8 @@
     context.jobs = 1;
     ASSERT_EQ(killedAtRename(Point::AfterRename, 1, deleteKey("x"), context), -SIGKILL);
     ASSERT_EQ(readFile(a), "first\r\n");
+    // Checked before the undo, which could put a changed b back and so hide that the job had reached it.
+    ASSERT_EQ(readFile(b), "x\nsecond\n") << "the kill came before the second file was replaced";
     const JobResult undone = undo(context.dataDir);
     ASSERT_EQ(undone.outcome, JobOutcome::Completed) << undone.error << undone.refusal;
     EXPECT_EQ(readFile(a), "x\nfirst\n");
@@ -221,9 +223,19 @@
         return 0;
     });
     ASSERT_EQ(status, -SIGKILL);
+    // Each file is whole, as it was before the job or as the job left it: one cut short must not pass for
+    // one that the killed undo had yet to reach.
     std::size_t restored = 0;
-    for (int i = 0; i < 5; ++i)
-        restored += readFile(files[i]) == "x\n" + std::to_string(i) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string content = readFile(files[i]);
+        if (content == "x\n" + number + "\n") {
+            ++restored;
+        } else {
+            EXPECT_EQ(content, number + "\r\n")
+                << files[i] << " holds neither its old content nor the job's";
+        }
+    }
     ASSERT_EQ(restored, c.atRename ? 1u : 2u) << "the kill came where the case says";
 
     EXPECT_EQ(planUndo(context.dataDir).leave, 0u);
